The host map tests read parameter names at single indexes, so a map that disturbs some other index could pass unnoticed. They also have no case in which two parameters trade places. Please cover a map that exchanges FX and LFO 1 Sync. The first 18 host names should be right after loading it, in a new instance, and after forgetting it.

The name the host reads comes from nameAt, which asks for one index through effGetParamName. The existing host map test ends with such a question: a new instance must read "LFO 1 Sync" at index 0. That proves one position only. If forgetting a map left index 5 with a wrong name, this check would still pass, because it compares a single string. A host's automation depends on each index, so the order as a whole deserves a check.

I want a case in which two parameters trade places, since that is the most natural reordering a user would write, and every name still has a position afterwards. The expected result is then easy to derive. I read the first 18 names before any map is loaded, copy them, and swap elements 0 and fx in the copy. For index 0 the original list holds "LFO 1 Sync" and the exchanged list holds "FX"; for index 16, which is fx, it is the other way round. The remaining 16 elements are equal in both lists, so comparing whole vectors also detects a parameter that moves without being asked to. A small helper, namesOf, collects the list with nameAt, so the test asks the plug-in exactly as a host does.

I could write the map file entirely by hand, but saving it through the editor and changing two names keeps the test on the format that the plug-in itself produces. The order of the text replacements matters. If "LFO 1 Sync" became "FX" first, the text would contain "FX" twice, and find would return whichever comes first. I therefore park the entry of FX on "?", write "FX" over "LFO 1 Sync", and finally write "LFO 1 Sync" over the "?". Each search includes the quotation marks, so it matches a complete attribute value. If a name is missing, find returns npos and replace throws, so the test fails instead of continuing with an unchanged map.

Loading and forgetting take effect while the editor is being idled, so I wait on index 0 in both cases before comparing the lists. A direct comparison after the wait is better than waiting for the whole list, because a mismatch then prints both vectors. The first window has its own scope, so its instance is gone before the second one is created. The second instance must show the exchanged order before its editor is opened, which pins down that the stored map is applied without the options window.

After the forget button is clicked, the 18 names must equal the list read at the start. This goes further than the closing check on index 0: with the names restored at index 0 but not at fx, that check passes, while the vector comparison fails. The plug-in's behaviour should not need to change for this, and the existing checks stay as they are.

@@ -92,6 +92,17 @@
         return window.getInstance().text (rawhost::effGetParamName, index);
     }
 
+    /** The names of the first 18 parameters, in the host's order. */
+    static std::vector<std::string> namesOf (HostWindow& window)
+    {
+        std::vector<std::string> names;
+
+        for (int index = 0; index < 18; ++index)
+            names.push_back (nameAt (window, index));
+
+        return names;
+    }
+
     /** The map in the settings: whether it's loaded, and the name of its file. */
     std::string setting() const
     {
@@ -209,6 +220,39 @@
     EXPECT_EQ (nameAt (window, 0), "LFO 1 Sync");
 }
 
+TEST_F (EditorHostMap, AnExchangeLeavesTheOthersInPlace)
+{
+    const auto file = home / "mine.qvhpmap";
+    std::vector<std::string> original, exchanged;
+
+    {
+        HostWindow window (*screen, *library);
+        original = exchanged = namesOf (window);
+        std::swap (exchanged[0], exchanged[fx]);
+        openSection (window);
+        choose (window, saveButton, "mine");
+        auto text = textOf (file);
+
+        // The "?" keeps the place of FX until LFO 1 Sync can move there.
+        for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>> {
+                 { "\"FX\"", "\"?\"" }, { "\"LFO 1 Sync\"", "\"FX\"" }, { "\"?\"", "\"LFO 1 Sync\"" } })
+            text.replace (text.find (from), from.size(), to);
+
+        std::ofstream (file) << text;
+        choose (window, browseButton, "mine.qvhpmap");
+        EXPECT_TRUE (window.waitFor ([&] { return nameAt (window, 0) == "FX"; }));
+        EXPECT_EQ (namesOf (window), exchanged);
+    }
+
+    // A new instance has the whole order at once, and loses it with the map.
+    HostWindow window (*screen, *library);
+    EXPECT_EQ (namesOf (window), exchanged);
+    openSection (window);
+    window.click (forgetButton);
+    EXPECT_TRUE (window.waitFor ([&] { return nameAt (window, 0) == "LFO 1 Sync"; }));
+    EXPECT_EQ (namesOf (window), original);
+}
+
 TEST_F (EditorHostMap, ADoubleClickBringsBackWhatTheDefaultPresetShows)
 {
     // Index of the parameter whose display is compared; the default preset shows 240Hz for it.
